When the archiver's report log cannot be written, nobody is told. The message box still shows its shortened list of problems, although the log was the place to read the rest. An unattended run that also gets no report window leaves the report in the debugger's output alone. The user should learn that the log lacks the report and which file that is, and the full report should still reach standard error in both cases. If the report window did take the report, a debugger note is enough. Usage text asked for with -q should likewise fall back to standard error when standard output cannot take it.

AppendToReportLog returns a bool, false when the log cannot be written, and both reporters that call it discard the result. BoxReporter::Unpacked appends the report and then shows the box as if the log had taken it. WindowReporter::Hand does the same, and its comment goes further: when no window can be had, it states that the log holds the report. That is only true if the append succeeded, and this code never checks.

The box case matters because the box is deliberately incomplete. ProblemText gets kMaxLinesInBox as its limit, so a long report is cut, and the comment above BoxReporter relies on the log for the full version. If the log fails, the lines beyond the limit are lost, and a user who goes to the log finds either nothing or only older reports.

The unattended case is worse. Hand logs the report and tries HandOverReport, and on failure it writes the text to OutputDebugStringW. If the log failed too, the debugger's output is the only place left, and nobody has a debugger attached to an unattended run. A message box is not an option there, since it would stop the run, as the existing comment says.

My approach is to keep the result of each append and act on it where the report is delivered. A small function, LogFailedText, gives the sentence for the user. It names the file through ReportLogPath, because a full disk, a read-only folder or a locked file is much easier to look into when the path is known. I leave out a system error code: AppendToReportLog gives back only a bool, and calling GetLastError afterwards could pick up the code of some later call inside it.

For the box I add that sentence below the problems and send the whole report to standard error before showing the box. The alternative is to lift the line limit when the log fails, but then a badly damaged archive could give a box too tall for the screen, which is what the limit prevents. WriteToStandardError already falls back to the debugger's output when there is no standard error, so the full text always leaves a trace, as its comment promises.

For the window there are now four outcomes. If the window and the log both took the report, nothing more happens. If only the window took it, the user has the report, so a short debugger note with the input and the log's path is enough. If only the log took it, the debugger's output gets the same "no report window" text as today. If neither took it, the report goes to standard error under a line that says both places failed. I keep standard error for that last case on purpose: an unattended run must not wait, and a write to a pipe that nobody drains can block, so I accept that risk only when the report would otherwise be out of reach.

Take a run by hand on C:\in\a.zip whose problem list is longer than the box allows, with the log at D:\Profile\Tolvane\report.log in a folder that refuses writes. Today the box shows the heading, the first problems and the count of those left out, and nothing hints that the log is missing them. With the change the same box ends with a blank line and "This report is not in the report log, which could not be written: D:\Profile\Tolvane\report.log", and standard error receives the full ReportText. If the log can be written, the box text is exactly what it is now.

StandardErrorReporter::Help has the same fault on a smaller scale. It calls WriteTo for STD_OUTPUT_HANDLE and ignores the false it returns when the handle is missing or the write fails. Someone who asks for usage with -q and no standard output gets nothing at all. I send the text to standard error in that case, which in turn falls back to the debugger. If standard output breaks partway through, the usage text appears again in full on standard error; I prefer that repetition to a truncated text.

The "tolvane_unpack: " prefix for debugger output would now be needed in several places, so I put it in one helper, WriteToDebugger, which WriteToStandardError uses as well. The messages that exist today keep their wording. While a test sink is set, Hand still returns right after calling it, so recorded reports do not change. The two comments that promise the log has the report need to state the condition.

A test should point LOCALAPPDATA at a path where the log's folder cannot be created, capture messages with SetMessageSink, and check that the box text ends with the log sentence and its path. A second check with a writable folder should find no such sentence. I still have to confirm that AppendToReportLog returns false in that setup. The case where neither window nor log takes the report is harder to test, because the sink returns before the handover, so I would check it by hand.

@@ -44,10 +44,17 @@
     return true;
 }
 
+void WriteToDebugger(const std::wstring& text) { ::OutputDebugStringW((L"tolvane_unpack: " + text).c_str()); }
+
 // Without a standard error to take it, the debugger's output still gets it: a report is
 // never dropped without a trace.
 void WriteToStandardError(const std::wstring& text) {
-    if (!WriteTo(STD_ERROR_HANDLE, text + L"\r\n")) ::OutputDebugStringW((L"tolvane_unpack: " + text).c_str());
+    if (!WriteTo(STD_ERROR_HANDLE, text + L"\r\n")) WriteToDebugger(text);
+}
+
+// Text somebody asked for: standard error gets all of it when standard output cannot.
+void WriteToStandardOutput(const std::wstring& text) {
+    if (!WriteTo(STD_OUTPUT_HANDLE, text + L"\r\n")) WriteToStandardError(text);
 }
 
 std::wstring ProblemText(const std::wstring& input, const Report& report, size_t maxLines) {
@@ -138,16 +145,23 @@
     return record;
 }
 
+// Said beside a report the log did not take, so that nobody looks for it there in vain;
+// the path tells where to look for the cause.
+std::wstring LogFailedText() {
+    return L"This report is not in the report log, which could not be written: " + ReportLogPath();
+}
+
 class StandardErrorReporter : public Reporter {
 public:
     void Unpacked(const std::wstring& input, const std::wstring&, const Report& report) override {
         if (!report.Clean()) WriteToStandardError(ProblemText(ShownInput(input), report, report.problems.size()));
     }
     void Failed(const std::wstring&, const std::wstring& text) override { WriteToStandardError(text); }
-    void Help(const std::wstring& text) override { WriteTo(STD_OUTPUT_HANDLE, text + L"\r\n"); }
+    void Help(const std::wstring& text) override { WriteToStandardOutput(text); }
 };
 
 // The log gets what the box shows, in full: a box closed too quickly can be read again.
+// When the log cannot be written, the box says so and standard error gets the full report.
 class BoxReporter : public Reporter {
 public:
     void Unpacked(const std::wstring& input, const std::wstring& targetFolder, const Report& report) override {
@@ -155,8 +169,14 @@
             ShowPlainMessage(ExtractedText(report.extracted, ShownInput(input)));
             return;
         }
-        AppendToReportLog(ReportText(RecordOf(input, targetFolder, report)));
-        ShowErrorMessage(ProblemText(ShownInput(input), report, kMaxLinesInBox));
+        const std::wstring full = ReportText(RecordOf(input, targetFolder, report));
+        std::wstring shown = ProblemText(ShownInput(input), report, kMaxLinesInBox);
+        if (!AppendToReportLog(full)) {
+            // The box may leave lines out, and the log does not have them.
+            WriteToStandardError(full);
+            shown += L"\r\n\r\n" + LogFailedText();
+        }
+        ShowErrorMessage(shown);
     }
     void Failed(const std::wstring&, const std::wstring& text) override { ShowErrorMessage(text); }
     void Help(const std::wstring& text) override { ShowPlainMessage(text); }
@@ -184,14 +204,23 @@
 private:
     static void Hand(const InputReport& record) {
         const std::wstring text = ReportText(record);
-        AppendToReportLog(text);
+        const bool logged = AppendToReportLog(text);
         if (Sink()) {
             Sink()(record);
             return;
         }
-        // No window could be had: the log holds the report, and the debugger's output
-        // says so; a box would stop the run.
-        if (!HandOverReport(record, ThisProgram())) ::OutputDebugStringW((L"tolvane_unpack: no report window: " + text).c_str());
+        if (HandOverReport(record, ThisProgram())) {
+            // The window shows the report; only its copy in the log is missing.
+            if (!logged) WriteToDebugger(record.input + L": " + LogFailedText());
+            return;
+        }
+        // No window could be had, and a box would stop the run. While the log holds the
+        // report, the debugger's output says so; otherwise standard error is the last
+        // place where somebody may find it.
+        if (logged)
+            WriteToDebugger(L"no report window: " + text);
+        else
+            WriteToStandardError(L"No report window took this report. " + LogFailedText() + L"\r\n" + text);
     }
 };
 
